The test that writes one object out as a map of its own confirms that the new map opens and that its object has dimension 3. It never looks at the heights, so lost or swapped values would pass. The test should confirm the saved area's part sizes and point heights.

After opening `one.sf`, the test positions on record 1 and expects `GetMetricDimension()` to be 3. That number says only that the record has room for heights, not what the heights are. If the writer stored 0 for every Z, or gave the hole the contour's height, the dimension would still be 3 and the test would pass. The test exists to show that heights are carried along, so the values themselves have to be compared.

The fixture already has a reader for this purpose, `Stored`, but it is tied to `Map()`, the map open in the project. I move its body into a `StoredIn` helper that takes the `ISFFile` to read from, and `Stored` becomes a call to it with `Map()`. The existing calls to `Stored` therefore keep their form and meaning. Opening `one.sf` in the project instead would bring in view and project state that has nothing to do with the saved file. Repeating the `TObjGeom` reading inside the test would duplicate the helper.

The saved object is an area whose contour lies at 100 and whose hole lies at 5, with the hole's third vertex at 7. The new check expects parts of 5 and 5 points and the heights 100 five times, then 5, 5, 7, 5, 5. If a faulty writer gave 0 everywhere, the present lines would see dimension 3 and accept it, while the new lines would fail on the list of heights. If the vertex at 7 were flattened to 5, the present lines would again accept it, and the new comparison would fail at the eighth value.

The dimension check stays, now on the value that `StoredIn` returns through `Dim`, and so does the `ASSERT_TRUE` on `GetNumbObject(1)`. I free the file as soon as its points are copied, because the later comparisons need only the copies. I compare heights and part sizes but not X and Y, since this test is about heights. The values are small whole numbers, so exact comparison is suitable.

@@ -51,10 +51,14 @@
   void MoveTo(double X, double Y) { Move(SX(Y), SY(X)); }
   // The stored points of Rec with their heights; Dim := the dimension.
   std::vector<TXYZ> Stored(int Rec, int* Dim = nullptr, std::vector<int>* Parts = nullptr) {
+    return StoredIn(Map(), Rec, Dim, Parts);
+  }
+  // The same for a record of the open map SF.
+  static std::vector<TXYZ> StoredIn(ISFFile* SF, int Rec, int* Dim = nullptr, std::vector<int>* Parts = nullptr) {
     TObjGeom g;
-    EXPECT_TRUE(Map()->GetNumbObject(Rec));
-    if (Dim != nullptr) *Dim = Map()->GetMetricDimension();
-    EXPECT_TRUE(g.Read(Map()));
+    EXPECT_TRUE(SF->GetNumbObject(Rec));
+    if (Dim != nullptr) *Dim = SF->GetMetricDimension();
+    EXPECT_TRUE(g.Read(SF));
     std::vector<TXYZ> r;
     for (int i = 1; i <= g.Metric.CountPoints(); ++i) {
       const TPointDouble p = g.Metric.GetMetricVal(i);
@@ -191,8 +195,15 @@
   int32_t err = 0;
   ASSERT_TRUE(sf->Open(Path("one.sf").c_str(), false, err));
   ASSERT_TRUE(sf->GetNumbObject(1));
-  EXPECT_EQ(sf->GetMetricDimension(), 3);
+  std::vector<int> parts;
+  p = StoredIn(sf, 1, &dim, &parts);
   FreeSFFile(sf);
+  EXPECT_EQ(dim, 3);
+  EXPECT_EQ(parts, (std::vector<int>{5, 5}));
+  // The contour at 100, the hole at 5 with its third vertex at 7.
+  std::vector<double> z;
+  for (const TXYZ& q : p) z.push_back(q.Z);
+  EXPECT_EQ(z, (std::vector<double>{100, 100, 100, 100, 100, 5, 5, 7, 5, 5}));
 }
 
 TEST(HeightRef, RunsAreInterpolatedAroundClosedParts) {
